The failure handling in the Wayland idle source is hard to follow. Each failed connection step stores its reason in one statement and returns in another, so a new step can easily return with a stale or empty reason. The conversion of an error number to text is written out in five places, and the handling of a failed event dispatch appears twice. Please simplify these paths so that a reason cannot be separated from its return and the repeated pieces exist once. Callers must get the same results and reason texts as today.

The failure paths here all do something simple, but they do it in pieces. In `connect`, the lambda `fail` takes no argument and copies whatever the captured local `reason` holds at that moment. Each failing step therefore has to assign `reason` first and then write `return fail();`. Nothing ties the two statements together: a new check that forgets the assignment still compiles and hands the caller an empty reason.

`connectSocket` has the same habit in a different form. It writes `*whyNot` and then returns -1, and it does so for the missing runtime directory, the path that is too long, the failed `socket` call and the failed `::connect` call. The expression `QString::fromLocal8Bit(std::strerror(...))` is spelled out twice there and three more times in `dispatch`. That is a lot of punctuation for "the text of this error", and it hides the part that matters, namely which error number is being read.

The most direct cure is to make the reason a parameter of `fail`. A failing step then becomes one statement such as `return fail(QStringLiteral("the Wayland connection failed"));`, and the compiler rejects a call without a reason. The null check on `whyNot` stays inside the lambda, because callers do omit that argument and the declaration defaults it to `nullptr`. On success the lambda is not called, so the caller's string is left alone, as it is now.

I considered throwing the local string away and giving `connectSocket` the caller's pointer directly. That would push the null check into the helper and spread it over four places, which is worse. So `connect` keeps one local string, now called `socketError`, which serves only the socket step and is passed on to `fail`. `connectSocket` gets its own small `fail` that stores the reason and returns -1. The two lambdas look alike, but they return different types and only one of them has to tolerate a null pointer, so a shared template would cost more than it saves.

One order needs care. When `::connect` fails, the text has to be taken from `errno` before `::close(fd)` runs, because `close` may set `errno` itself. The present lines get this right by building the message before closing. With a single return statement at the end, the message is finished after the close, so I read the error text into a local constant first and say why in a comment. The message becomes a `%1: %2` pattern filled by the two-argument form of `arg`. That form replaces both markers in one pass, so a percent sign in a socket path is not mistaken for a marker.

The path lookup in the same function can lose a branch as well. It converts the name with `toLocal8Bit()` in both arms of an if and else, and it declares `path` empty beforehand. Converting once at the start and prefixing the runtime directory only when the result does not begin with a slash says the same thing. The slash test moves from the `QString` to the converted bytes, which makes no difference because a slash stays a slash in the local encodings that Linux systems use.

Take the name `wayland-1` with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the else arm builds `/run/user/1000/wayland-1`. With the new lines `path` starts as `wayland-1`, fails the slash test and becomes the same `/run/user/1000/wayland-1`. If no socket file exists there, both forms give "cannot connect to /run/user/1000/wayland-1: " followed by the system's text for `ENOENT`. For an absolute name such as `/tmp/sock`, the runtime directory is not consulted in either form. With an empty name and no `XDG_RUNTIME_DIR`, both answer "XDG_RUNTIME_DIR is not set".

The check for the seat and the notifier currently tests both in one condition and then tests the notifier again in a conditional expression to choose the text. Two separate checks are easier to read, provided the notifier comes first. If the compositor offers neither, the present code sees a null `m_notifier` and reports that there is no `ext_idle_notifier_v1`. With the notifier tested first the result is the same, so the comment above the check remains true. If only the seat is missing, the second check answers "the Wayland compositor has no seat", again as today.

In `dispatch`, the queue is handled at two points: inside the loop that prepares a read, and once more after reading. Both call `wl_display_dispatch_pending` and, on a negative result, call `disconnect` with the text of `wl_display_get_error`. I put this pair into a local lambda that returns whether the connection survived. The loop has to return on false, because `disconnect` has already given up the connection and no read may be prepared after that. The final call has nothing after it, so its result can be ignored.

The failure of `wl_display_read_events` stays outside that lambda. It takes its text from `errno` rather than from the display, and folding it in would alter which number is reported. It only gains the shorter `errorText(errno)`. A private member function instead of the lambda would need a declaration in the header, and the lambda is needed only within this one function, so it can stay local.

Nothing changes for callers. `VLIdleSource.cpp` passes its `whyNot` straight through, and the tests call `connect` both with and without that argument. The signature is the same, a failure still yields a null pointer, and the reason strings are identical character for character. The destructor probably still does all the cleanup on the early returns in `connect`, since the source is held by the same `unique_ptr` as before.

Since the behaviour is meant to stay put, a test should pin the texts. Worth checking are an unset `XDG_RUNTIME_DIR`, an absolute path with no socket behind it, a path containing `%1`, and a compositor that offers neither a seat nor a notifier, where the reason must name the notifier. A compositor that closes its end while the source is connected would cover `dispatch`, where a following reading should answer 0. Which of these the existing tests already cover still has to be checked.

@@ -25,43 +25,47 @@
 #include <unistd.h>
 
 namespace {
+// The system's text for an error number, as reasons and log lines show it.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The compositor's socket for `name`, as libwayland would find it, but without looking at WAYLAND_SOCKET: that one
 // was handed to the toolkit's connection, and taking it would steal that connection.
 int connectSocket(const QString& name, QString* whyNot)
 {
+    auto fail = [whyNot](const QString& reason) {
+        *whyNot = reason;
+        return -1;
+    };
     // An absolute name is used as it stands; any other is looked up in the runtime directory, so
     // "wayland-1" with XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/wayland-1.
-    QByteArray path;
-    const QString socketName = name.isEmpty() ? QStringLiteral("wayland-0") : name;
-    if (socketName.startsWith(u'/')) {
-        path = socketName.toLocal8Bit();
-    } else {
+    QByteArray path = (name.isEmpty() ? QStringLiteral("wayland-0") : name).toLocal8Bit();
+    if (!path.startsWith('/')) {
         const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
         if (runtimeDir.isEmpty()) {
-            *whyNot = QStringLiteral("XDG_RUNTIME_DIR is not set");
-            return -1;
-        }
-        path = runtimeDir + '/' + socketName.toLocal8Bit();
+            return fail(QStringLiteral("XDG_RUNTIME_DIR is not set"));
+        }
+        path = runtimeDir + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path exactly as long as the array is refused too: the zeroed structure must keep one byte
     // to end the string. With Linux's 108-byte array the longest accepted path has 107 bytes.
     if (size_t(path.size()) >= sizeof(address.sun_path)) {
-        *whyNot = QStringLiteral("the Wayland socket path is too long");
-        return -1;
+        return fail(QStringLiteral("the Wayland socket path is too long"));
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *whyNot = QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
+        return fail(errorText(errno));
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        *whyNot = QStringLiteral("cannot connect to ") + QString::fromLocal8Bit(path) + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(std::strerror(errno));
+        // Taken before the close, which may set errno itself.
+        const QString error = errorText(errno);
         ::close(fd);
-        return -1;
+        return fail(QStringLiteral("cannot connect to %1: %2").arg(QString::fromLocal8Bit(path), error));
     }
     return fd;
 }
@@ -69,18 +73,18 @@
 
 std::unique_ptr<VLWaylandIdleSource> VLWaylandIdleSource::connect(const QString& waylandDisplay, QString* whyNot)
 {
-    QString reason;
-    // The helpers write a reason unconditionally, so they get the local string; it is copied out
-    // only when the caller passed somewhere to put it.
-    auto fail = [&]() {
+    // The reason is copied out only when the caller passed somewhere to put it.
+    auto fail = [whyNot](const QString& reason) {
         if (whyNot) {
             *whyNot = reason;
         }
         return std::unique_ptr<VLWaylandIdleSource>();
     };
-    const int fd = connectSocket(waylandDisplay, &reason);
+    // connectSocket writes its reason without a null check, so it gets a local string.
+    QString socketError;
+    const int fd = connectSocket(waylandDisplay, &socketError);
     if (fd < 0) {
-        return fail();
+        return fail(socketError);
     }
     // From here each early return destroys the source, and its destructor releases whatever had
     // been created by then.
@@ -88,8 +92,7 @@
     source->m_display = wl_display_connect_to_fd(fd);
     if (!source->m_display) {
         ::close(fd);
-        reason = QStringLiteral("the Wayland connection failed");
-        return fail();
+        return fail(QStringLiteral("the Wayland connection failed"));
     }
     // Static because libwayland keeps the pointer to the listener instead of copying it.
     static const wl_registry_listener listener = {
@@ -101,14 +104,14 @@
     // The globals are announced during this round trip, so registryGlobal has filled in the seat
     // and the notifier, if offered, by the time it returns.
     if (wl_display_roundtrip(source->m_display) < 0) {
-        reason = QStringLiteral("the Wayland compositor did not answer");
-        return fail();
+        return fail(QStringLiteral("the Wayland compositor did not answer"));
     }
     // Both are needed for the request below. When both are missing, the reason names the notifier.
-    if (!source->m_notifier || !source->m_seat) {
-        reason = source->m_notifier ? QStringLiteral("the Wayland compositor has no seat")
-                                    : QStringLiteral("the Wayland compositor offers no ext_idle_notifier_v1");
-        return fail();
+    if (!source->m_notifier) {
+        return fail(QStringLiteral("the Wayland compositor offers no ext_idle_notifier_v1"));
+    }
+    if (!source->m_seat) {
+        return fail(QStringLiteral("the Wayland compositor has no seat"));
     }
     static const ext_idle_notification_v1_listener notificationListener = {
         .idled = &VLWaylandIdleSource::idled,
@@ -119,8 +122,7 @@
     ext_idle_notification_v1_add_listener(source->m_notification, &notificationListener, source.get());
     // One more round trip: a compositor that refuses the request (a protocol error) is found now, not at a reading.
     if (wl_display_roundtrip(source->m_display) < 0) {
-        reason = QStringLiteral("the Wayland compositor refused the idle notification");
-        return fail();
+        return fail(QStringLiteral("the Wayland compositor refused the idle notification"));
     }
     // The raw pointer stays valid when the unique_ptr is moved to the caller, as the object itself
     // does not move. The notifier is also the connection's context, so the handler cannot run
@@ -209,11 +211,18 @@
     if (!m_socketNotifier) {
         return;
     }
+    // Calls the listeners for the queued events; false when that failed and the source is now disconnected.
+    auto dispatchQueued = [this]() {
+        if (wl_display_dispatch_pending(m_display) < 0) {
+            disconnect(errorText(wl_display_get_error(m_display)));
+            return false;
+        }
+        return true;
+    };
     // libwayland refuses to prepare a read while events are still queued, so the queue is emptied
     // until it agrees.
     while (wl_display_prepare_read(m_display) != 0) {
-        if (wl_display_dispatch_pending(m_display) < 0) {
-            disconnect(QString::fromLocal8Bit(std::strerror(wl_display_get_error(m_display))));
+        if (!dispatchQueued()) {
             return;
         }
     }
@@ -224,16 +233,14 @@
     // fails.
     if (poll(&ready, 1, 0) > 0) {
         if (wl_display_read_events(m_display) < 0) {
-            disconnect(QString::fromLocal8Bit(std::strerror(errno)));
+            disconnect(errorText(errno));
             return;
         }
     } else {
         wl_display_cancel_read(m_display);
     }
     // Reading only queues the events; idled and resumed are called from here.
-    if (wl_display_dispatch_pending(m_display) < 0) {
-        disconnect(QString::fromLocal8Bit(std::strerror(wl_display_get_error(m_display))));
-    }
+    dispatchQueued();
 }
 
 void VLWaylandIdleSource::disconnect(const QString& reason)
